The report tree benchmark times only the fill. A fill can leave a stock report's custom report items pending, and each report's definition is read only when the report is first asked for. A change that moves work out of the fill therefore looks like a pure gain here. Please also measure, after every fill, making the pending items and reading every custom report's definition, with time, CPU and longest lock hold for both, plus the slowest single definition. The run should exit with 1 and a message when any fill lists a different number of items, or leaves custom reports unmade or unreadable.

The benchmark's `fill()` builds a `vxReportManager`, runs `fillReportTreeWithCustomReports` under a `tLockProbe`, and stores wall time, CPU time and the longest lock hold. It then walks the top level of the tree to count what is listed. For a stock item it adds `customReportCount()`, and the comment above that loop says why: custom reports whose items are not made yet count as listed. So the present code knows that the tree may be unfinished when the clock stops, but it measures nothing of what remains.

The remaining work comes in two parts. A `vxStandardReportItem` may keep its custom reports as pending rows and make the child items when something first needs them, through `makeCustomItems()`. Separately, the manager makes a report, and reads a custom report's definition from the project, only when that report is first asked for. A user pays both costs after the fill, when opening a stock report and selecting an entry below it.

This matters because the benchmark judges the fill against 2000 ms. If someone defers more work, the fill figure falls and the target line stays at "met", even when opening the tree becomes slower by more than was saved. A long lock hold that moves from the fill to the reading of definitions disappears from the output in the same way. I want these costs printed next to the fill, so that work which moves from one to the other stays visible.

The correctness check has a similar gap. The exit status compares `first.items` with `best.items`, and both include pending reports by their count alone. If `makeCustomItems()` made too few items, or stored definitions failed to load, the run would still return 0. The comparison also covers only the fastest later fill, so a slower one that listed a different number of items would go unnoticed.

I measure the two steps inside `fill()`, on the same manager and right after the fill, because the pending rows belong to that tree and disappear with it. A separate program would have to repeat the whole set-up of the project and the report files. Timing, CPU and probe handling are now needed three times, so I move them into a small template, `measure()`, which returns a `Step`. It keeps the order used today: the probe starts first, then the timer, then the CPU reading, and `probe.finish()` comes before `longestMs()` is read.

For the items I call `makeCustomItems()` on each stock item. The manager also has `expandAll()` and `setAllOpen()`, but those would mix the view's expansion work into the figure, and the window is never shown here. Calling the item directly times exactly the step that the fill postponed. An item that has nothing pending does nothing, so stock reports whose children already exist cost almost nothing.

For the definitions I pass each custom item to `currentChanged()` and then ask for `currentReport()`. This is the public way to a custom report that needs no knowledge of the report table's id column. `findReport()` would need those ids, and it is meant for unattended runs. I expect `currentChanged()` to make the given item current straight away. The check does not rely on that blindly, because the custom report ids go into a `std::set`, and a selection that stayed on one report would leave far fewer ids than listed reports.

A report whose stored text does not parse still exists as an object, so a non-null pointer proves little. I count a report as loaded only when `isDamaged()` is false. `Fill::isComplete()` then requires the number of child items and the number of loaded reports both to equal the number of custom reports listed.

Take a stock item that lists 110 custom reports, all of them pending. The present loop adds 111 to `items` and ends there. The new loop also adds 111 to `items`, and it adds 110 to `listed` and 110 to `pending`. After `makeCustomItems()` the item should have 110 children, and after the reading step there should be 110 distinct ids. If only 109 children appear, the present program still returns 0 when the two totals agree, while the new one sees 109 against 110 and returns 1.

The best of three needs some thought once there are several steps. Suppose the later fills take 40, 30 and 35 ms, and making the items takes 12, 15 and 10 ms. The present rule keeps the whole `Fill` of the second run, so copying it unchanged would report 15 ms for the items. I keep the fastest run of each step on its own, which gives 30 ms and 10 ms. For the fill this selects the same run as before, and its CPU time and lock hold still come from that run.

The slowest single definition gets its own figure. A total over a thousand reports hides one selection that makes the user wait, so I time each report separately and keep the maximum of a run. Across the later fills I print the smallest of those maxima, in line with the other best-of figures. The per-report timer and the set insertion fall inside the measured step, but both are tiny next to making a report from its stored texts.

The existing output lines should read as they do today, since people compare them between runs. The two labels are 26 and 27 characters long, so a field of `%-27s` followed by a space reproduces the current columns exactly. The "(best of 3)" ending now takes its number from `kLaterFills`, which also bounds the loop, so the two cannot drift apart. The new lines are indented below the fill they belong to.

The 2000 ms target stays a target for the fill alone, because I have no basis for a limit on the new steps. It still prints "MISSED" when the item totals differ, and now also when a fill is incomplete. A missed time still does not fail the run. Incomplete or differing fills do, and they get a message on stderr so that the status 1 is explained. The benchmark also takes longer, because every fill now goes on to read all its definitions.

No separate test is needed, since the program checks itself. What has to hold on each backend is that all four fills list the same number of items, that every listed custom report gets an item, and that each one loads under its own id. The set-up writes valid documents, so these conditions should be met with the tree code as it stands. It is still worth checking the first fill in particular, because that is the one that has just stored the report files as new rows.

@@ -6,12 +6,18 @@
 //     the project (one transaction per folder);
 //   - later fills (1,200 rows), where every file is a duplicate and skipped
 //     (best of 3);
+//   - after each fill, the work it leaves for later: making the pending items
+//     of the custom reports (as opening the stock reports does), then reading
+//     the definition of every custom report (as asking for the current report
+//     does), with the slowest single one;
 //   - for each, the longest database lock hold (a probe thread tries the
 //     lock every 0.2 ms).
 // Arguments: [sqlite|postgresql|mariadb] (the servers of scripts/test-servers.sh).
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -41,6 +47,8 @@
 
 constexpr int kStoredReports = 1000;
 constexpr int kReportFiles = 200;
+// Fills after the first one; the best figures of them are shown.
+constexpr int kLaterFills = 3;
 // The stock ranking reports a custom report can belong to.
 constexpr int kStockIds[] = { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
 
@@ -74,6 +82,30 @@
     getrusage(RUSAGE_THREAD, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What one measured step took.
+struct Step
+{
+    double ms = 0;
+    double cpuMs = 0;
+    double lockMs = 0;
+};
+
+// Runs work on this thread while a probe watches the database lock.
+template <class Work> Step measure(const Work &work)
+{
+    Step step;
+    tLockProbe probe;
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = threadCpuMs();
+    work();
+    step.ms = msSince(timer);
+    step.cpuMs = threadCpuMs() - cpu;
+    probe.finish();
+    step.lockMs = probe.longestMs();
+    return step;
 }
 
 bool storeReports(tRkProject &project, const vxRankingReportFactory &factory)
@@ -119,13 +151,31 @@
     return true;
 }
 
+// A fill and the two steps it leaves for later.
 struct Fill
 {
-    double ms = 0;
-    double cpuMs = 0;
-    double lockMs = 0;
-    int items = 0;
+    Step filling;
+    Step making; // the pending items
+    Step reading; // the definitions
+    double slowestMs = 0; // the slowest single definition
+    int items = 0; // stock and custom reports listed
+    int listed = 0; // custom reports listed
+    int pending = 0; // of these, without an item after the fill
+    int made = 0; // custom report items in the end
+    int loaded = 0; // custom reports whose definition loaded
+
+    bool isComplete() const { return made == listed && loaded == listed; }
 };
+
+// Keeps the faster run of each step.
+void keepFaster(Fill &best, const Fill &again)
+{
+    for (Step Fill::*step : { &Fill::filling, &Fill::making, &Fill::reading }) {
+        if ((again.*step).ms < (best.*step).ms)
+            best.*step = again.*step;
+    }
+    best.slowestMs = std::min(best.slowestMs, again.slowestMs);
+}
 
 Fill fill(const vxRankingReportFactory &factory)
 {
@@ -138,24 +188,63 @@
     stack->addWidget(chart);
     vxReportManager manager(placeholder, stack, browser, chart, 2000, &window, QStringLiteral("wq_ranking"));
     Fill result;
-    {
-        tLockProbe probe;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
-        manager.fillReportTreeWithCustomReports(QStringLiteral("rk_"), &factory);
-        result.ms = msSince(timer);
-        result.cpuMs = threadCpuMs() - cpu;
-        probe.finish();
-        result.lockMs = probe.longestMs();
-    }
+    result.filling = measure(
+        [&] { manager.fillReportTreeWithCustomReports(QStringLiteral("rk_"), &factory); });
     QTreeWidget *tree = manager.listView();
     // Custom reports whose items are not made yet count as listed.
+    std::vector<vxStandardReportItem *> stocks;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        const auto *stock = dynamic_cast<const vxStandardReportItem *>(tree->topLevelItem(i));
-        result.items += 1 + (stock ? stock->customReportCount() : tree->topLevelItem(i)->childCount());
-    }
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        auto *stock = dynamic_cast<vxStandardReportItem *>(tree->topLevelItem(i));
+        const int customReports = stock ? stock->customReportCount() : top->childCount();
+        result.items += 1 + customReports;
+        result.listed += customReports;
+        result.pending += customReports - top->childCount();
+        if (stock)
+            stocks.push_back(stock);
+    }
+    result.making = measure([&] {
+        for (vxStandardReportItem *stock : stocks)
+            stock->makeCustomItems();
+    });
+    std::vector<QTreeWidgetItem *> customItems;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j)
+            customItems.push_back(tree->topLevelItem(i)->child(j));
+    }
+    result.made = int(customItems.size());
+    // By id: each item must give a report of its own.
+    std::set<int> loadedIds;
+    result.reading = measure([&] {
+        QElapsedTimer timer;
+        for (QTreeWidgetItem *item : customItems) {
+            timer.start();
+            manager.currentChanged(item);
+            const vxReportBuilder *report = manager.currentReport();
+            result.slowestMs = std::max(result.slowestMs, msSince(timer));
+            if (report && !report->isDamaged())
+                loadedIds.insert(report->customReportId());
+        }
+    });
+    result.loaded = int(loadedIds.size());
     return result;
+}
+
+void printStep(const char *label, const Step &step, int count, const char *things, int runs)
+{
+    std::printf("  %-27s %8.1f ms (%.1f ms CPU), %d %s, longest lock hold %.1f ms", label, step.ms, step.cpuMs,
+        count, things, step.lockMs);
+    if (runs > 1)
+        std::printf(" (best of %d)", runs);
+    std::printf("\n");
+}
+
+void printFill(const char *label, const Fill &fill, int runs)
+{
+    printStep(label, fill.filling, fill.items, "items", runs);
+    printStep("  making pending items:", fill.making, fill.pending, "items", runs);
+    printStep("  reading definitions:", fill.reading, fill.loaded, "reports", runs);
+    std::printf("  %-27s %8.1f ms\n", "  slowest definition:", fill.slowestMs);
 }
 
 } // namespace
@@ -201,19 +290,18 @@
     std::printf("Report tree fill, %s project: %d stored custom reports, %d report files\n", qPrintable(backend),
         kStoredReports, kReportFiles);
     const Fill first = fill(factory);
-    std::printf("  first fill (files stored):  %8.1f ms (%.1f ms CPU), %d items, longest lock hold %.1f ms\n",
-        first.ms, first.cpuMs, first.items, first.lockMs);
-    Fill best;
-    best.ms = 1e12;
-    for (int i = 0; i < 3; ++i) {
+    printFill("first fill (files stored):", first, 1);
+    Fill best = fill(factory);
+    bool sound = first.isComplete() && best.isComplete() && best.items == first.items;
+    for (int i = 1; i < kLaterFills; ++i) {
         const Fill again = fill(factory);
-        if (again.ms < best.ms)
-            best = again;
-    }
-    std::printf("  later fill (files skipped): %8.1f ms (%.1f ms CPU), %d items, longest lock hold %.1f ms (best of 3)\n",
-        best.ms, best.cpuMs, best.items, best.lockMs);
-    const bool ok = first.items == best.items && best.items >= kStoredReports + kReportFiles && first.ms < 2000
-        && best.ms < 2000;
+        sound = sound && again.isComplete() && again.items == first.items;
+        keepFaster(best, again);
+    }
+    printFill("later fill (files skipped):", best, kLaterFills);
+    // The target is for the fill alone.
+    const bool ok = sound && best.items >= kStoredReports + kReportFiles && first.filling.ms < 2000
+        && best.filling.ms < 2000;
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("  target under 2000 ms: %s (load average %.1f on %d cores)\n", ok ? "met" : "MISSED", load[0],
@@ -221,6 +309,9 @@
     for (const QString &folder : { folders->path(QStringLiteral("reports")), folders->path(QStringLiteral("custom reports")) })
         QDir(folder).removeRecursively();
     project.close();
+    if (!sound)
+        std::fprintf(stderr,
+            "bench_reporttree: the fills list different items, or custom reports were not made or did not load\n");
     // A missed target is a figure to read, not a failed run of the set.
-    return first.items == best.items ? 0 : 1;
-}
+    return sound ? 0 : 1;
+}
